The XHM header format is spelled out separately for sending and for receiving. `ToXml` and `ReadXml` each carry their own copy of the six attribute names and of the "yes" convention for `zipped`, and nothing ties the two together. Because a missing attribute is tolerated on receipt, a name that differs between them would go unnoticed and leave an old value in the field. Please rework this so that the format is stated once and both directions follow it, including the size of the length prefix. The text sent, the headers accepted or refused, and the values read must stay as they are.

The header of an XHM frame is an XML element with six attributes, and the file describes it twice. `ToXml` calls `SetAttribute` for `MessageName`, `MessageToken`, `type`, `size`, `sizeBeforeCompression` and `zipped`. `ReadXml` then looks up the same six names with literals of its own. The two lists are not even in the same order, since the reader takes the two texts first, then the three numbers, then the flag.

What makes this duplication worse than usual is how the reader treats a missing attribute. A null result from `Attribute` is no error, and the field keeps the value it had. If somebody renamed an attribute in `ToXml` and forgot `ReadXml`, the code would compile, the header would still be accepted, and the field would silently hold whatever was there before. The same goes for a seventh field that is written but never read.

The names are not the only shared knowledge. The flag is written as "yes" or "no" in one function and compared with "yes" in the other. The size of the length prefix appears as a bare 4 in both `RequestReceive` calls that wait for a new frame, while the constant's real origin is the `std::uint32_t` that the length is read into. I want these facts in one place, next to each other, so that the format can be checked at a glance.

The smallest step would be a named constant for each attribute. That removes the risk of a misspelling, but the set of fields would still be listed twice, and a new field could still be added to one direction only. I prefer one function that walks the fields, pairs each name with its member, and hands the pair to a visitor. `VisitFields` does that, with `HeaderWriter` and `HeaderReader` as its two visitors.

A static table of attribute names and member pointers is the other obvious shape. The fields have three different types, so each row would need three member pointers with two of them null, or some tag and a switch. A template with overloaded `Visit` functions lets the compiler pick the conversion from the type of the member. It also accepts a const header for writing and a mutable one for reading without a cast.

Overloads bring one point that needs care, because `bool` converts to an integer without complaint. If `zipped` reached the number overload of the writer, the text would say 0 or 1 instead of "no" or "yes". It cannot happen here, because an exact match on `bool` wins over a conversion. On the reading side the parameters are non-const references, so a `bool` member cannot bind to a `std::int32_t&` at all.

The order of the visits is now part of the format on the sending side, since the attributes appear in the text in the order they are set. I therefore list them exactly as `ToXml` sets them today. For `{"Next", "textxml", 1, 1, false, 3}` the present code sets `MessageName` to "Next", `MessageToken` to 3, `type` to "textxml", both sizes to 1 and `zipped` to "no". The walk makes the same `SetAttribute` calls with the same values in the same order, and the element is still printed by TinyXML, so the text is the same.

On the reading side the order changes, so I have to be sure that it does not matter. Each attribute is looked up by name and each field depends on nothing but its own attribute. `ReadXml` also works on the copy called `read`, and assigns it to `*this` only after everything has been accepted. A different sequence of lookups therefore cannot change the result, whether the header is accepted or refused.

The number parser can become simpler at the same time. `NumberRead` has three values, but its caller compares only with `OutOfRange` and treats `Absent` and `Read` alike. A `bool` that is false only when the number does not fit carries the same information. `ParseInt32` now takes the text itself, so the lookup by name moves into the visitor, where the other two types do theirs. A text such as "abc" leaves `outValue` alone and returns true, which is what `Absent` means today.

A refusal needs one small piece of state. Today the chain of `||` stops at the first number that is out of range. The walk has no early exit, so `HeaderReader` remembers the failure in `m_numbersFit` and continues. Giving every `Visit` a `bool` result would keep the early exit, but it would make the field list harder to read and force a pointless result on the writer. Reading up to four more attributes into a copy that is about to be dropped costs next to nothing.

Take a header with `MessageToken="7"` and `size="2147483648"`. In the present code the token reads as 7, while the size passes the check inside the loop, because 2147483648 is not above the limit there. The check after the sign then gives `OutOfRange`, so `ReadXml` returns false and the object is untouched, token included. With the new code `ParseInt32` returns false at the same check, the flag is cleared, and `ReadXml` returns false before the assignment. The lower end stays valid as well: "-2147483648" is accepted under both versions.

The remaining changes are small. `BuildFrame` takes its type text "textxml" from the same group of constants, since it is also something the peer sees. The two receive requests use `LENGTH_PREFIX_SIZE`, which is defined as the size of a `std::uint32_t` and is therefore still 4. I leave the state machine itself alone, because its phases and its reasons for closing are not part of the duplication.

No caller has to change. `ToXml`, `ReadXml` and `BuildFrame` keep their signatures, and everything new stays in the unnamed namespace. The lobby server and the lobby manager depend on this format from both ends, which is why I treat the exact text as fixed and make no attempt to tidy it. Replacing the TinyXML tree with a hand-written printer would be tempting on the sending side, but escaping would then become our own responsibility, and that is a separate decision.

The tests should pin down the exact text of `ToXml` once with `zipped` false and once with it true, because the flag is the field most exposed to a wrong overload. A round trip with six distinct values shows that each name reaches its own member. For refusals I would check each of the three numbers at 2147483648 in turn and confirm that all fields keep their earlier values. Two tolerant cases complete the set: an absent attribute and "abc" both leave the field alone, while "12px" reads as 12.

@@ -5,6 +5,9 @@
  * MessageXHMData, while the raw blocks are consumed and stay hidden from the caller of Poll. A
  * header that is refused closes the connection. SendFrame builds header and payload into one
  * buffer and queues it as a single transfer.
+ *
+ * The frame format is stated once, in the constants and in VisitFields below. ToXml and ReadXml both
+ * follow that list of attributes, so a header field is added or renamed there for both directions.
  */
 #include "QelNet/XHMessageProtocol.h"
 
@@ -27,25 +30,22 @@
 {
 constexpr const char* CATEGORY = "Services";
 
+// The fixed parts of the frame format. Peers depend on them, so they cannot change on one side only.
+constexpr std::uint32_t LENGTH_PREFIX_SIZE = sizeof(std::uint32_t);
+constexpr const char* ROOT_ELEMENT = "Header";
+constexpr const char* DATA_ELEMENT = "Data";
+constexpr const char* FLAG_SET = "yes";
+constexpr const char* FLAG_CLEAR = "no";
+constexpr const char* PAYLOAD_TYPE = "textxml";
+
 // Shared by every sender of the process.
 std::atomic<std::int32_t> g_tokenCounter{0};
 
-// Keeps a missing number apart from one that does not fit, because ReadXml tolerates the first and
-// refuses the header for the second.
-enum class NumberRead
-{
-    Absent,  // no attribute, or it does not begin with a number: the field stays
-    Read,
-    OutOfRange,
-};
-
 // A decimal integer as formatted extraction reads it: leading blanks, an optional sign, digits, and nothing
-// looked at after the first non-digit.
-NumberRead ReadInt32Attribute(const TiXmlElement& element, const char* name, std::int32_t& outValue)
-{
-    const char* text = element.Attribute(name);
-    if (text == nullptr)
-        return NumberRead::Absent;
+// looked at after the first non-digit. False only for a number that does not fit 32 bits. A text that does
+// not begin with a number is no failure: outValue stays, as it does for a missing attribute.
+bool ParseInt32(const char* text, std::int32_t& outValue)
+{
     while (*text != '\0' && std::isspace(static_cast<unsigned char>(*text)))
         ++text;
     const bool negative = *text == '-';
@@ -53,7 +53,7 @@
         ++text;
     // Text such as "abc" or a lone "-" counts as absent, while "12px" reads as 12.
     if (!std::isdigit(static_cast<unsigned char>(*text)))
-        return NumberRead::Absent;
+        return true;
     // Summed in 64 bits and stopped once past 2147483648, so a long run of digits cannot overflow.
     // That limit is one above the int32 maximum because -2147483648 is valid; the check after the
     // sign is applied refuses the positive 2147483648.
@@ -62,26 +62,86 @@
     {
         value = value * 10 + (*text - '0');
         if (value > static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + 1)
-            return NumberRead::OutOfRange;
+            return false;
     }
     value = negative ? -value : value;
     if (value > std::numeric_limits<std::int32_t>::max() || value < std::numeric_limits<std::int32_t>::min())
-        return NumberRead::OutOfRange;
+        return false;
     outValue = static_cast<std::int32_t>(value);
-    return NumberRead::Read;
-}
+    return true;
+}
+
+// The attributes of the data element, each paired with its field. The order is the order in which they are
+// sent; reading does not depend on it. The visitor needs a Visit overload for a text, a number and a flag,
+// and the type of the field selects the one that converts it.
+template <typename THeader, typename TVisitor>
+void VisitFields(THeader& header, TVisitor& visitor)
+{
+    visitor.Visit("MessageName", header.MessageName);
+    visitor.Visit("MessageToken", header.MessageToken);
+    visitor.Visit("type", header.type);
+    visitor.Visit("size", header.size);
+    visitor.Visit("sizeBeforeCompression", header.sizeBeforeCompression);
+    visitor.Visit("zipped", header.zipped);
+}
+
+// Sets one attribute of the element for each field visited.
+class HeaderWriter
+{
+public:
+    explicit HeaderWriter(TiXmlElement& element) : m_element(element) {}
+
+    void Visit(const char* name, const std::string& text) { m_element.SetAttribute(name, text); }
+    void Visit(const char* name, std::int32_t number) { m_element.SetAttribute(name, number); }
+    void Visit(const char* name, bool flag) { m_element.SetAttribute(name, flag ? FLAG_SET : FLAG_CLEAR); }
+
+private:
+    TiXmlElement& m_element;
+};
+
+// Fills each field visited from the element's attribute of that name. A field without its attribute keeps
+// its value.
+class HeaderReader
+{
+public:
+    explicit HeaderReader(const TiXmlElement& element) : m_element(element) {}
+
+    void Visit(const char* name, std::string& text)
+    {
+        if (const char* value = m_element.Attribute(name))
+            text = value;
+    }
+
+    void Visit(const char* name, std::int32_t& number)
+    {
+        const char* value = m_element.Attribute(name);
+        if (value != nullptr && !ParseInt32(value, number))
+            m_numbersFit = false;
+    }
+
+    // Only the exact text "yes" sets the flag; any other value clears it.
+    void Visit(const char* name, bool& flag)
+    {
+        if (const char* value = m_element.Attribute(name))
+            flag = std::strcmp(value, FLAG_SET) == 0;
+    }
+
+    // False once any number visited was outside 32 bits. The walk goes on after such a number, so the caller
+    // asks at the end and drops what was read.
+    bool NumbersFit() const { return m_numbersFit; }
+
+private:
+    const TiXmlElement& m_element;
+    bool m_numbersFit = true;
+};
 }
 
 std::string XHMHeader::ToXml() const
 {
-    TiXmlElement data("Data");
-    data.SetAttribute("MessageName", MessageName);
-    data.SetAttribute("MessageToken", MessageToken);
-    data.SetAttribute("type", type);
-    data.SetAttribute("size", size);
-    data.SetAttribute("sizeBeforeCompression", sizeBeforeCompression);
-    data.SetAttribute("zipped", zipped ? "yes" : "no");
-    TiXmlElement root("Header");
+    TiXmlElement data(DATA_ELEMENT);
+    HeaderWriter writer(data);
+    VisitFields(*this, writer);
+    TiXmlElement root(ROOT_ELEMENT);
     // TinyXML inserts a copy, so data must have all its attributes by now, and root its child
     // before it joins the document.
     root.InsertEndChild(data);
@@ -114,17 +174,10 @@
 
     // Changes go to a copy, so a header refused halfway leaves this object as it was.
     XHMHeader read = *this;
-    if (const char* name = element->Attribute("MessageName"))
-        read.MessageName = name;
-    if (const char* kind = element->Attribute("type"))
-        read.type = kind;
-    if (ReadInt32Attribute(*element, "MessageToken", read.MessageToken) == NumberRead::OutOfRange ||
-        ReadInt32Attribute(*element, "size", read.size) == NumberRead::OutOfRange ||
-        ReadInt32Attribute(*element, "sizeBeforeCompression", read.sizeBeforeCompression) == NumberRead::OutOfRange)
-        return false;
-    // Only the exact text "yes" sets the flag; any other value clears it.
-    if (const char* compressed = element->Attribute("zipped"))
-        read.zipped = std::strcmp(compressed, "yes") == 0;
+    HeaderReader reader(*element);
+    VisitFields(read, reader);
+    if (!reader.NumbersFit())
+        return false;
     *this = read;
     return true;
 }
@@ -163,7 +216,7 @@
     outFrame.Clear();
     XHMHeader header;
     header.MessageName = messageName;
-    header.type = "textxml";
+    header.type = PAYLOAD_TYPE;
     header.size = static_cast<std::int32_t>(length);
     header.sizeBeforeCompression = static_cast<std::int32_t>(length);
     header.zipped = false;
@@ -207,7 +260,7 @@
     if (IsA<MessageConnectionAccepted>(event))
     {
         m_phase = PHASE_LENGTH;
-        RequestReceive(4);
+        RequestReceive(LENGTH_PREFIX_SIZE);
     }
     else if (IsA<MessageConnectionLost>(event))
     {
@@ -260,7 +313,7 @@
         // The message joins the back of the event queue and leaves through a later Poll. It passes
         // OnMessage again, which lets it through because it is not a MessageIncomingData.
         PostEvent(std::make_unique<MessageXHMData>(m_header, bytes, length));
-        RequestReceive(4);
+        RequestReceive(LENGTH_PREFIX_SIZE);
         m_phase = PHASE_LENGTH;
         return true;
     default:
